Calling a plug-in function needs its signature written by hand several times over. Besides the table row, Library::call repeats it as a letter code, as a function pointer cast and as a matching list of argument conversions. If these disagree, the program can still compile and pass wrong values to the plug-in. I want a supported combination of kinds to be stated once for calling, as kinds, with the pointer type and conversions following from it. Every combination that works today must keep working, and an unsupported one must still be refused with the same message.

Library::call turns the kinds of a FunctionInfo into a short string through code, and then compares that string with one literal after another. Each branch casts the symbol to a hand-written function pointer type and passes hand-picked conversions of the argument values. One calling form is therefore described three times inside a single branch: as letters, as C types and as a list of helper calls. The table row describes it once more as kinds.

The weakness is that these descriptions are tied together only by care. The cast goes through void*, so the compiler has no opinion on whether "v:iluss" really belongs to a pointer taking int32_t, int64_t, uint64_t and two strings. It does not relate the conversions to the letters either. A slip there is not a compile error, because C++ converts silently between integer types.

A concrete case shows how quiet such a slip would be. Take a UInt64 argument whose unsignedInteger is 18446744073709551615 and whose integer is still its default 0. The "v:iluss" branch reads it correctly today with u64(a[2]). If someone wrote i64(a[2]) there instead, the int64_t would convert implicitly to the uint64_t parameter, the code would compile, and the plug-in would receive 0. Nothing in the chain guards against that, and each new form is another chance to make the mistake.

The kinds already contain everything the branch needs. Text always means const char* read from the optional string, Bool always means one byte, and UInt64 always means the unsigned field. So I want that mapping written once per kind, and the pointer type and the call assembled from it by the compiler. A form then becomes nothing more than a list of kinds.

For arguments I give each kind an Argument specialisation whose read member points at the conversion helper. The helpers text, flag, i32, i64, u64 and f32 stay as they are. The parameter type is the decltype of what read returns, so the type in the cast and the type of the converted value cannot differ. IntPtr gets a small helper, because its conversion currently sits inside its branch, and one callback template replaces the two callback helpers as well as the three casts written in the "v:K", "v:X" and "v:Y" branches.

For results I need the C type before the call and a place for the value afterwards. Result names the type, and store puts the returned value into the right field. OwnedText and BorrowedText have to remain separate kinds here: one is char* and is released after copying, while the other is const char* and is only copied. The own lambda moves into store unchanged in substance: null returns early and leaves the text absent, and the copy still happens before library.release.

Caller combines the two. It builds the function pointer type from Result and Argument, and an index sequence pairs the first kind with a[0], the second with a[1], and so on. I avoid walking an iterator through the vector inside the call expression, because the evaluation order of function arguments is unspecified in C++ and the values could end up in the wrong positions. A Void result needs a separate path, since there is no value to hand to store, and if constexpr handles that.

The forms still have to be enumerated somewhere, because the rows hold their kinds in a runtime vector while a function pointer type must be fixed at compile time. Generating every possible combination would not be reasonable: there are twelve argument kinds and signatures of up to six arguments. I considered making each table row a template that carries its own call. That would remove the enumeration, but it would rewrite the whole function table, and FunctionInfo, which other code uses, has no place for the call. A list of the 36 forms that the branches handle today is the smaller step and keeps the table as it is.

The lookup compares result and arguments directly instead of going through letters. For ConnectCallback, whose row says Void with one MessageCallback, the present code builds "v:M" and takes the first branch, which casts to void (*)(HostMessageCallback). With the list, findForm compares Void and the one-element vector, finds the form with the same kinds, and calls through the same pointer type with the same pointer value. The order of kinds still matters: Int32, Text, Int64, Text matches the form that corresponds to "v:isls" and no other.

The refusal has to stay as it is. For a row taking two Bool arguments and returning nothing, today's chain falls to its last branch and reports the function's name followed by "(v:bb)". findForm returns null for that row, and I build the same text with code(f), so code stays but serves only that message. The order of steps stays too: the symbol is checked first, then r is reset, then the form is sought. A refused call therefore still leaves an empty value with its kind set, and a missing symbol still leaves the caller's value alone.

Some limits remain, and I do not want the comments to suggest otherwise. The vector of values is still indexed without a size check, as it is now, so the caller must supply enough of them. A row that misstates the real export is still called through the wrong type, because the symbol lookup knows only names. What goes away is the possibility that the pointer type, the conversions and the kinds of a form disagree with each other.

A kind used in the wrong role now stops the build. Text has no Result and Record has no Argument, so a form that returns the former or takes the latter cannot be instantiated. In the current chain such a combination would just be another string literal to write a branch for. This also helps whoever adds a kind later, since the first form using it asks for the missing mapping.

Several comments speak of branches or of letters used for dispatch, and they would become false. The opening comment, the note above the table, the remarks inside code, the one above kindName and the one above Library::call need new wording. The includes grow by cstddef and utility for the index sequence and declval. kForms is initialised statically in the same way as kFunctions, so it must not be relied on from static initialisers in other source files, which is already the situation for the function table.

The most useful test walks knownFunctions and checks that no row is refused for lack of a form; that catches an entry forgotten when the list is written. Beyond that, I would call a few functions with distinctive values: an unsigned number above the signed maximum, a null text beside an empty one, and a signature with mixed integer widths. An owned string result should arrive as a copy and be released once, and a null one should leave the text absent. Runner keeps using call with the same arguments and reading the same boolean, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in library and calls its exported C functions by name, with arguments and results
  * held in tagged values. A table gives the result and argument kinds of each function. For a call,
- * the symbol is looked up, the kinds are turned into a short code, and the branch for that code
- * casts the address to the matching function pointer type. Returned strings are copied into the
+ * the symbol is looked up and a calling form with the same kinds is picked, whose function pointer
+ * type the compiler derives from those kinds. Returned strings are copied into the
  * result, and owned ones are then released through the library's own free function if it exports
  * one. Opening must succeed before a call can find a symbol; only opening, lookup and system error
  * text differ between Windows and other systems.
@@ -17,8 +17,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qzhost {
 
@@ -28,8 +30,8 @@
 
 // Each row must match the exported C signature exactly, because the symbol lookup knows only names
 // and a wrong kind would call the function through the wrong pointer type. The order of the kinds
-// is the order of the arguments. A row whose combination of kinds is new also needs a branch in
-// Library::call.
+// is the order of the arguments. A row whose combination of kinds is new also needs an entry in
+// kForms.
 const std::vector<FunctionInfo> kFunctions = {
     // Registration and output
     {"ConnectCallback", K::Void, {K::MessageCallback}},
@@ -149,8 +151,28 @@
 float f32(const Value& v) { return static_cast<float>(v.real); }
 // The value stores callbacks as an untyped pointer. A null pointer stays null through the cast, so
 // a null callback reaches the plug-in as null.
-HostEventCallback eventCallback(const Value& v) { return reinterpret_cast<HostEventCallback>(v.pointer); }
-HostMessageCallback messageCallback(const Value& v) { return reinterpret_cast<HostMessageCallback>(v.pointer); }
+template <class Callback>
+Callback callback(const Value& v) { return reinterpret_cast<Callback>(v.pointer); }
+// The integer is passed with the width of a pointer, so its size follows the platform the host is
+// built for.
+intptr_t iptr(const Value& v) { return static_cast<intptr_t>(v.integer); }
+
+// How each argument kind is read from its value. What the reader returns is also the C type of the
+// parameter, so the two cannot disagree. A kind that is only a result has no entry, and a form
+// taking it as an argument does not compile.
+template <Kind kind> struct Argument;
+template <> struct Argument<K::Text> { static constexpr auto read = text; };
+template <> struct Argument<K::Bool> { static constexpr auto read = flag; };
+template <> struct Argument<K::Int32> { static constexpr auto read = i32; };
+template <> struct Argument<K::Int64> { static constexpr auto read = i64; };
+template <> struct Argument<K::UInt64> { static constexpr auto read = u64; };
+template <> struct Argument<K::Float> { static constexpr auto read = f32; };
+template <> struct Argument<K::IntPtr> { static constexpr auto read = iptr; };
+template <> struct Argument<K::EventCallback> { static constexpr auto read = callback<HostEventCallback>; };
+template <> struct Argument<K::MessageCallback> { static constexpr auto read = callback<HostMessageCallback>; };
+template <> struct Argument<K::LogSink> { static constexpr auto read = callback<void (*)(const char*)>; };
+template <> struct Argument<K::ErrorCallback> { static constexpr auto read = callback<RequestErrorCallback>; };
+template <> struct Argument<K::BatchCallback> { static constexpr auto read = callback<EntryBatchCallback>; };
 
 // The compiler cannot check F against the real function. The parameter types, the result type and
 // their order must be exactly those of the export, otherwise the call has undefined behaviour.
@@ -159,17 +181,16 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// The signature as a short code: result, then arguments, one letter each.
+// The signature as a short code for messages: result, then arguments, one letter each.
 std::string code(const FunctionInfo& f) {
     // Each kind has a letter of its own, and upper and lower case count as different letters. Two
-    // kinds sharing a letter would make different signatures select the same branch in
-    // Library::call.
+    // kinds sharing a letter would make different signatures read the same in a message.
     auto letter = [](Kind k) {
         switch (k) {
             case K::Void: return 'v';
             case K::Text: return 's';
-            // Owned and borrowed text are both char pointers in C, but they need different letters
-            // because only the owned one is released after copying.
+            // Owned and borrowed text are both char pointers in C, but they need different forms,
+            // and so different letters, because only the owned one is released after copying.
             case K::OwnedText: return 'S';
             case K::BorrowedText: return 'B';
             case K::Bool: return 'b';
@@ -185,8 +206,8 @@
             case K::BatchCallback: return 'Y';
             case K::Record: return 'R';
         }
-        // Reached only for a kind without a case above. No calling form contains a question mark,
-        // so such a function is refused with an error instead of being called.
+        // Reached only for a kind without a case above, which then shows as a question mark in the
+        // message that refuses the function.
         return '?';
     };
     // Builds a string of one character, the result letter. QZReportAchievement returns nothing and
@@ -198,6 +219,104 @@
     return c;
 }
 
+// The C type of each result kind. A kind that is only an argument has no entry, and a form
+// returning it does not compile.
+template <Kind kind> struct Result;
+template <> struct Result<K::Void> { using Type = void; };
+template <> struct Result<K::OwnedText> { using Type = char*; };
+template <> struct Result<K::BorrowedText> { using Type = const char*; };
+// A single byte, matching how booleans are passed in; a wider type would pick up bits that the
+// plug-in never set.
+template <> struct Result<K::Bool> { using Type = uint8_t; };
+template <> struct Result<K::Int32> { using Type = int32_t; };
+template <> struct Result<K::Int64> { using Type = int64_t; };
+template <> struct Result<K::Float> { using Type = float; };
+template <> struct Result<K::Record> { using Type = AuthenticationData*; };
+
+// Puts what a function returned into the field of the value that belongs to the kind.
+template <Kind kind>
+void store([[maybe_unused]] const Library& library, typename Result<kind>::Type returned, Value& r) {
+    if constexpr (kind == K::OwnedText) {
+        // Null leaves the text absent, so the caller can tell it from an empty string, which is
+        // copied and released like any other.
+        if (returned == nullptr) return;
+        // The copy must come before the release, since the pointer is dead afterwards.
+        r.text = std::string(returned);
+        library.release(returned);
+    } else if constexpr (kind == K::BorrowedText) {
+        // The library keeps this string, so it is copied but not released.
+        if (returned != nullptr) r.text = std::string(returned);
+    } else if constexpr (kind == K::Float) {
+        r.real = returned;
+    } else if constexpr (kind == K::Record) {
+        // The record is neither copied nor released here; the code that receives it deals with it.
+        r.pointer = returned;
+    } else {
+        r.integer = returned;
+    }
+}
+
+// Calls a symbol as the C function with exactly these kinds.
+template <Kind result, Kind... arguments>
+struct Caller {
+    using Function = typename Result<result>::Type (*)(decltype(Argument<arguments>::read(std::declval<Value>()))...);
+
+    static void invoke(const Library& library, void* symbol, const std::vector<Value>& a, Value& r) {
+        spread(std::make_index_sequence<sizeof...(arguments)>{}, library, symbol, a, r);
+    }
+
+    // The positions pair each kind with the value at the same place in the vector.
+    template <std::size_t... position>
+    static void spread(std::index_sequence<position...>, [[maybe_unused]] const Library& library, void* symbol,
+                       [[maybe_unused]] const std::vector<Value>& a, [[maybe_unused]] Value& r) {
+        if constexpr (result == K::Void) {
+            as<Function>(symbol)(Argument<arguments>::read(a[position])...);
+        } else {
+            store<result>(library, as<Function>(symbol)(Argument<arguments>::read(a[position])...), r);
+        }
+    }
+};
+
+// A combination of kinds the host can call, with the call made for it.
+struct Form {
+    Kind result;
+    std::vector<Kind> arguments;
+    void (*invoke)(const Library& library, void* symbol, const std::vector<Value>& a, Value& r);
+};
+
+template <Kind result, Kind... arguments>
+Form form() { return {result, {arguments...}, Caller<result, arguments...>::invoke}; }
+
+// Every calling form, result first. The kinds are all that has to be written for a new one.
+const std::vector<Form> kForms = {
+    // Without a result
+    form<K::Void>(), form<K::Void, K::Text>(), form<K::Void, K::Text, K::Text>(),
+    form<K::Void, K::Bool>(), form<K::Void, K::Bool, K::Text>(), form<K::Void, K::Int32, K::Bool>(),
+    form<K::Void, K::IntPtr, K::Bool>(), form<K::Void, K::Int32, K::Text>(), form<K::Void, K::Int64, K::Text>(),
+    form<K::Void, K::Float, K::Text>(), form<K::Void, K::Text, K::Float>(),
+    form<K::Void, K::Int32, K::Text, K::Float>(), form<K::Void, K::Int32, K::Int64, K::Text>(),
+    form<K::Void, K::Int32, K::Text, K::Int64, K::Text>(),
+    form<K::Void, K::Int32, K::Int64, K::UInt64, K::Text, K::Text>(),
+    form<K::Void, K::Int32, K::Int64, K::Int64, K::UInt64, K::UInt64, K::Text>(),
+    // Registering callbacks
+    form<K::Void, K::EventCallback, K::Text>(), form<K::Void, K::MessageCallback>(),
+    form<K::Void, K::Text, K::MessageCallback>(), form<K::Void, K::LogSink>(),
+    form<K::Void, K::ErrorCallback>(), form<K::Void, K::BatchCallback>(),
+    // With a result
+    form<K::OwnedText>(), form<K::OwnedText, K::Text>(), form<K::BorrowedText>(), form<K::Record>(),
+    form<K::Bool>(), form<K::Bool, K::Text>(), form<K::Bool, K::Text, K::Text>(), form<K::Bool, K::Int32>(),
+    form<K::Int32>(), form<K::Int32, K::Text>(), form<K::Int64>(), form<K::Int64, K::Text>(),
+    form<K::Float>(), form<K::Float, K::Text>(),
+};
+
+// The form with exactly the function's kinds in the same order, or null.
+const Form* findForm(const FunctionInfo& f) {
+    for (const auto& known : kForms) {
+        if (known.result == f.result && known.arguments == f.arguments) return &known;
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -217,7 +336,7 @@
     return nullptr;
 }
 
-// Wording for people, as opposed to the letters used for dispatch. Kinds may therefore share a
+// Wording for people, as opposed to the letters of a signature code. Kinds may therefore share a
 // phrase: owned and borrowed text both read as "a string", since the difference matters only for
 // releasing memory.
 const char* kindName(Kind kind) {
@@ -336,19 +455,10 @@
 }
 
 // The argument vector must hold at least as many values as the function's row lists, in the same
-// order and of fitting kinds; the branches index it without checking. False means that no call was
+// order and of fitting kinds; the forms index it without checking. False means that no call was
 // made, because the symbol or the calling form is lacking. Whatever the plug-in itself reports is
 // found in the result.
 bool Library::call(const FunctionInfo& f, const std::vector<Value>& a, Value& r, std::string& error) const {
-    // The caller owns every returned string.
-    auto own = [this](char* text, Value& result) {
-        // Null leaves the result's text absent, so the caller can tell it from an empty string,
-        // which is copied and released like any other.
-        if (text == nullptr) return;
-        // The copy must come before the release, since the pointer is dead afterwards.
-        result.text = std::string(text);
-        release(text);
-    };
     void* s = symbol(f.name);
     if (s == nullptr) {
         error = std::string("the library lacks the symbol ") + f.name;
@@ -358,108 +468,15 @@
     // missing symbol leaves the caller's value untouched.
     r = Value{};
     r.kind = f.result;
-    // The code picks exactly one of the branches below, and the cast in that branch repeats the
-    // code as C types.
-    const std::string c = code(f);
-    if (c == "v:M") {
-        as<void (*)(HostMessageCallback)>(s)(messageCallback(a[0]));
-    } else if (c == "v:sM") {
-        as<void (*)(const char*, HostMessageCallback)>(s)(text(a[0]), messageCallback(a[1]));
-    } else if (c == "v:b") {
-        as<void (*)(uint8_t)>(s)(flag(a[0]));
-    } else if (c == "v:") {
-        as<void (*)()>(s)();
-    } else if (c == "v:s") {
-        as<void (*)(const char*)>(s)(text(a[0]));
-    } else if (c == "S:") {
-        own(as<char* (*)()>(s)(), r);
-    } else if (c == "B:") {
-        // The library keeps this string, so it is copied but not released. Copying at once also
-        // protects the result from a later call that changes or frees the text.
-        const char* t = as<const char* (*)()>(s)();
-        if (t) r.text = std::string(t);
-    } else if (c == "b:") {
-        // Read as a single byte, matching how booleans are passed in; a wider return type would
-        // pick up bits that the plug-in never set.
-        r.integer = as<uint8_t (*)()>(s)();
-    } else if (c == "S:s") {
-        own(as<char* (*)(const char*)>(s)(text(a[0])), r);
-    } else if (c == "v:ss") {
-        as<void (*)(const char*, const char*)>(s)(text(a[0]), text(a[1]));
-    } else if (c == "f:s") {
-        r.real = as<float (*)(const char*)>(s)(text(a[0]));
-    } else if (c == "v:fs") {
-        as<void (*)(float, const char*)>(s)(f32(a[0]), text(a[1]));
-    } else if (c == "i:s") {
-        r.integer = as<int32_t (*)(const char*)>(s)(text(a[0]));
-    } else if (c == "v:is") {
-        as<void (*)(int32_t, const char*)>(s)(i32(a[0]), text(a[1]));
-    } else if (c == "b:s") {
-        r.integer = as<uint8_t (*)(const char*)>(s)(text(a[0]));
-    } else if (c == "b:ss") {
-        r.integer = as<uint8_t (*)(const char*, const char*)>(s)(text(a[0]), text(a[1]));
-    } else if (c == "v:bs") {
-        as<void (*)(uint8_t, const char*)>(s)(flag(a[0]), text(a[1]));
-    } else if (c == "v:pb") {
-        // The integer is passed with the width of a pointer, so its size follows the platform the
-        // host is built for.
-        as<void (*)(intptr_t, uint8_t)>(s)(static_cast<intptr_t>(a[0].integer), flag(a[1]));
-    } else if (c == "R:") {
-        // Only the pointer is stored. The record is neither copied nor released here, so the code
-        // that receives the result has to deal with it.
-        r.pointer = as<AuthenticationData* (*)()>(s)();
-    } else if (c == "v:sf") {
-        as<void (*)(const char*, float)>(s)(text(a[0]), f32(a[1]));
-    } else if (c == "v:Es") {
-        as<void (*)(HostEventCallback, const char*)>(s)(eventCallback(a[0]), text(a[1]));
-    } else if (c == "v:ils") {
-        as<void (*)(int32_t, int64_t, const char*)>(s)(i32(a[0]), i64(a[1]), text(a[2]));
-    } else if (c == "i:") {
-        r.integer = as<int32_t (*)()>(s)();
-    } else if (c == "v:iluss") {
-        // The unsigned third argument comes from its own field in the value, so the kind given in
-        // the table must be the one the value was built with.
-        as<void (*)(int32_t, int64_t, uint64_t, const char*, const char*)>(s)(i32(a[0]), i64(a[1]), u64(a[2]),
-                                                                               text(a[3]), text(a[4]));
-    } else if (c == "v:illuus") {
-        // Two signed numbers are followed by two unsigned ones. Swapping letters in the table
-        // would select another branch or none, and swapping only the casts would reinterpret large
-        // values.
-        as<void (*)(int32_t, int64_t, int64_t, uint64_t, uint64_t, const char*)>(s)(
-            i32(a[0]), i64(a[1]), i64(a[2]), u64(a[3]), u64(a[4]), text(a[5]));
-    } else if (c == "v:isls") {
-        // The text stands between the two numbers, so this differs from a form with the same
-        // letters in another order, and each order needs its own branch.
-        as<void (*)(int32_t, const char*, int64_t, const char*)>(s)(i32(a[0]), text(a[1]), i64(a[2]), text(a[3]));
-    } else if (c == "l:") {
-        r.integer = as<int64_t (*)()>(s)();
-    } else if (c == "v:ib") {
-        as<void (*)(int32_t, uint8_t)>(s)(i32(a[0]), flag(a[1]));
-    } else if (c == "f:") {
-        r.real = as<float (*)()>(s)();
-    } else if (c == "v:K") {
-        // The callback kinds have separate letters because their function pointer types differ. A
-        // null pointer is passed on as null.
-        as<void (*)(void (*)(const char*))>(s)(reinterpret_cast<void (*)(const char*)>(a[0].pointer));
-    } else if (c == "v:X") {
-        as<void (*)(RequestErrorCallback)>(s)(reinterpret_cast<RequestErrorCallback>(a[0].pointer));
-    } else if (c == "v:Y") {
-        as<void (*)(EntryBatchCallback)>(s)(reinterpret_cast<EntryBatchCallback>(a[0].pointer));
-    } else if (c == "l:s") {
-        r.integer = as<int64_t (*)(const char*)>(s)(text(a[0]));
-    } else if (c == "v:ls") {
-        as<void (*)(int64_t, const char*)>(s)(i64(a[0]), text(a[1]));
-    } else if (c == "v:isf") {
-        as<void (*)(int32_t, const char*, float)>(s)(i32(a[0]), text(a[1]), f32(a[2]));
-    } else if (c == "b:i") {
-        r.integer = as<uint8_t (*)(int32_t)>(s)(i32(a[0]));
-    } else {
-        // Reached when a row uses a combination of kinds without a branch above. The message
-        // includes the code, which names the form to add: a function taking two booleans would
-        // show "v:bb". The result has already been reset at this point.
-        error = std::string("no calling form for ") + f.name + " (" + c + ")";
+    const Form* known = findForm(f);
+    if (known == nullptr) {
+        // Reached when a row uses a combination of kinds that kForms lacks. The message includes
+        // the code, which names the form to add: a function taking two booleans would show "v:bb".
+        // The result has already been reset at this point.
+        error = std::string("no calling form for ") + f.name + " (" + code(f) + ")";
         return false;
     }
+    known->invoke(*this, s, a, r);
     // True says that the function was called, not that it succeeded in what it does.
     return true;
 }
